The sweep that checks that no generator posts an error declares its WORD a second time, after the shared declarations already hold it. The comment there still explains this with a refused `w`. A form that names `wv` may therefore be judged on a doubtful declaration. The delay test has a similar gap: a line that the check passes but that writes no code goes unnoticed.

Declare the WORD once. Also confirm that the shared declarations compile cleanly, that plain BYTE and WORD conditions produce code, and that a passed delay line does too, so these tests cannot pass on nothing.

The sweep in `NoGeneratorPostsAnError` starts every program from `kDeclarations` and then pushes `DIM wv AS WORD`. The comment above `operands` gives the reason: the declarations are said to hold a `w` that is refused at its DIM, so the conditions need a WORD of their own. That reason no longer holds. The shared declarations have no `w`. Their second line is already `DIM wv AS WORD`, so the extra line declares the same name again.

The sweep calls `CompileErrors` and ignores what it returns, so the second declaration leaves no trace. `CompileErrors` itself fails only when the settings cannot be saved, when a generator posts an error or when the compile does not complete. A refused DIM is an error of the check, and the sweep tolerates any number of those by design. The compiler probably refuses the second `DIM wv`, and it may then treat statements that name `wv` as refused for a cause already reported. I cannot settle that from these lines, but in that case the WORD conditions would never reach a generator, which is exactly what the sweep exists to exercise.

The start of one program shows the difference. At present it reads `y`, `wv`, `fl`, `led`, `arr(4)`, `flags(4)` and then `wv` again, so line 6, counted from zero, repeats line 1. With the extra push gone, line 6 is the label of the program's first form, `P_0:` in the first program. A condition such as `wv = .300` then refers to one declaration with nothing doubtful about it.

I could keep the extra line and give it a new name, which would be closer to what the old comment intended. That would leave two WORD variables with the same role. The statement forms already use `wv` as an operand, so the shared name is the one worth exercising. Dropping the line and correcting the comment is simpler, and the comment can then say plainly which declaration is the BYTE, which the WORD and which the BIT.

Removing the duplicate does not by itself show that the remaining declarations are good. I want a small test that compiles `kDeclarations` alone on each device of `kEveryClass` and expects a count of 0, with no error at a line and none elsewhere. It uses `CompileErrors`, so the settings are saved and read back as in a user's build. If somebody later puts a reserved or repeated name into the shared declarations, this test names it directly instead of letting the sweep absorb it.

I considered asserting inside the sweep that no declaration line is refused. Those programs carry up to 150 forms, some run with every page set up, and one of the devices is the small 16F54. A DIM could be refused there because the data memory is full, and that would say nothing about the declaration itself. Compiling the declarations alone on the three ordinary classes asks the question without that noise.

The second need is positive evidence for conditions. The sweep proves only that generators stay silent, and a check that refused every condition would satisfy it perfectly. So I add a test with conditions that ought to be accepted: `y` against `.5`, and `wv` against both `.5` and `.300`, with `=`, `<>`, `>` and `<=`. The constant `.300` does not fit in a byte, so it makes the high byte of the comparison matter, while `.5` leaves that byte zero.

Each of those conditions goes into an IF, a LOOP UNTIL and a LOOP WHILE. The sweep chooses UNTIL when the left operand begins with `y` and WHILE otherwise, so `wv` on the left never meets UNTIL there. The new test tries both for both variables. CASE IS is tried for `y` only, because `y` is the variable that the sweep's own SELECT block tests. I leave the malformed operands, the bit and the `?` operator to the sweep, since I have no expectation of acceptance for them.

To decide that a condition was built, I compare two compiles: the declarations alone, and the declarations with the form. The error counts must be equal and the generated code must differ. Both halves matter. Equal counts alone would let a silently refused line through, because `StatementCheck::PostOnce` is documented to refuse later lines of a cause without a new error. Different code alone would not rule out a counted error.

The helper that returns code and an error count already exists as `CompileForDelays`, and it does nothing specific to delays except take a crystal. I rename it to `CompileToCode` and its result to `GeneratedCode`, because it now serves conditions as well. Both names sit in this file's unnamed namespace, so no other file can depend on them. Its body, including the failure for anything in `generatorPosts`, keeps its behaviour.

The delay test has the same weakness in its last line. It compares code only when `with.errors > without.errors`. Its comment promises that what the check passes is built, yet a passed line is tested only for silence. Take a program without errors and add `PAUSE 1000`. If the check passes that line and the generator writes nothing, both counts are 0 and the present condition is false, so the test succeeds. With the new branch, the equal code makes `EXPECT_NE` fail.

That branch needs a guard. Some settings are refused by the project's check before any statement is read, and then `without.errors` is already above 0. A statement that depends on such a setting may rightly write nothing and add no error. I therefore require different code only when `without.errors` is 0. The existing expectation for a refused line stays exactly as it is, and I put braces around both branches so that the gtest macros cannot confuse the `else`.

A form of several lines is stored as one string with `'\n'` between its lines, and the sweep splits it in place. The new condition test needs the same splitting for DO with LOOP and for the SELECT block. I move that loop into `AppendForm` and call it from both. The bounds stay the same: `"DO\nLOOP WHILE wv = .5"` still gives `DO` and then the LOOP line, and a form with no line break still gives one line.

The remaining risk is that the single declaration lets WORD conditions reach generators they did not reach before. If one of them then posts an error, the sweep is doing its job, and the condition test should help show whether the fault lies in an ordinary comparison or in an odd operand. The extra compiles are small programs at one crystal, so I expect the cost to be modest next to the sweep itself. Both new tests still have to be run on all three classes, because I infer from the documented checks that these plain forms are accepted.

@@ -332,6 +332,15 @@
   EXPECT_TRUE(c.at.contains(3) && c.at.contains(5)) << Listed(c);
 }
 
+// `form` at the end of `source`: a form of several lines holds a '\n' between
+// each two of them.
+void AppendForm(Lines& source, const std::string& form) {
+  for (std::size_t at = 0, end; at <= form.size(); at = end + 1) {
+    end = std::min(form.find('\n', at), form.size());
+    source.push_back(form.substr(at, end - at));
+  }
+}
+
 // Every form of the statement table and every kind of IF condition, with the
 // pages set up and without, on each device class: whatever is refused, the
 // check refused it.
@@ -341,8 +350,7 @@
   Lines forms = veldrano::compiler::testing::StatementForms();
   // The conditions of IF, LOOP and CASE IS, whose checks decide what the
   // comparisons write; a LOOP with its DO is one form of two lines.
-  // `w` of the declarations is the assembler's word, refused at its DIM: the
-  // conditions compare a WORD of their own.
+  // `y`, `wv` and `fl` are the BYTE, the WORD and the BIT of the declarations.
   const char* const operands[] = {"y", "wv", "fl", ".5", ".300", ".70000", "'A'", "0x", "'ABCD'"};
   Lines cases = {"SELECT CASE y"};
   for (const char* left : operands)
@@ -366,13 +374,9 @@
   for (const Run& run : runs)
     for (std::size_t from = 0; from < forms.size(); from += kFormsAProgram) {
       Lines source = kDeclarations;
-      source.push_back("DIM wv AS WORD");
       for (std::size_t i = from; i < std::min(forms.size(), from + kFormsAProgram); ++i) {
         source.push_back("P_" + std::to_string(i) + ":");
-        for (std::size_t at = 0, end; at <= forms[i].size(); at = end + 1) {
-          end = std::min(forms[i].find('\n', at), forms[i].size());
-          source.push_back(forms[i].substr(at, end - at));
-        }
+        AppendForm(source, forms[i]);
       }
       if (from == 0) source.insert(source.end(), cases.begin(), cases.end());
       SCOPED_TRACE(run.configure ? "with its pages" : "with no page");
@@ -382,18 +386,18 @@
 
 // The generated code of `source`, without the lines that name the compile's
 // own folder; the errors a generator posted fail the test.
-struct DelayCompile {
+struct GeneratedCode {
   Lines code;
   long errors = 0;
 };
-DelayCompile CompileForDelays(const Lines& source, const std::string& device, const Configure& configure,
-                              const std::string& crystal) {
+GeneratedCode CompileToCode(const Lines& source, const std::string& device, const Configure& configure,
+                            const std::string& crystal) {
   veldrano::compiler::testing::CompileFixture f(source, -1, device);
   if (configure) configure(*f.model);
   f.model->OscillatorHz = crystal;
   EXPECT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed);
   for (const CompilerDiagnostic& d : f.compiler->generatorPosts) ADD_FAILURE() << "posted by its generator: " << d.text;
-  DelayCompile out;
+  GeneratedCode out;
   out.errors = f.compiler->records.ErrorCount - 1;
   const std::string folder = f.folder.filename().string();
   for (const std::string& line : f.Code())
@@ -401,11 +405,54 @@
   return out;
 }
 
+// The declarations that the statement forms name, alone: none is refused, so
+// a form that names one is judged for what the form itself says.
+TEST(OneCause, TheDeclarationsOfTheFormsAreAccepted) {
+  for (const std::string& device : kEveryClass) {
+    SCOPED_TRACE(device);
+    const Compiled c = CompileErrors(veldrano::compiler::testing::kDeclarations, device, nullptr);
+    EXPECT_EQ(c.count, 0) << Listed(c);
+    EXPECT_TRUE(c.at.empty()) << Listed(c);
+    EXPECT_TRUE(c.elsewhere.empty()) << Listed(c);
+  }
+}
+
+// The BYTE and the WORD of the declarations compared with a constant that
+// fits them, in an IF and in both kinds of LOOP, the BYTE in a CASE IS too:
+// the check passes each condition and its generator writes code for it.
+TEST(OneCause, ConditionsOnAByteAndAWordAreBuilt) {
+  struct Compared {
+    std::string variable;
+    std::string constant;
+  };
+  const Compared compared[] = {{"y", ".5"}, {"wv", ".5"}, {"wv", ".300"}};
+  const Lines& head = veldrano::compiler::testing::kDeclarations;
+  for (const std::string& device : kEveryClass) {
+    const GeneratedCode without = CompileToCode(head, device, nullptr, "4000000");
+    for (const Compared& pair : compared)
+      for (const std::string op : {"=", "<>", ">", "<="}) {
+        const std::string condition = pair.variable + " " + op + " " + pair.constant;
+        Lines forms = {"IF " + condition + " THEN y = .1", "DO\nLOOP UNTIL " + condition,
+                       "DO\nLOOP WHILE " + condition};
+        if (pair.variable == "y")
+          forms.push_back("SELECT CASE y\nCASE IS " + op + " " + pair.constant + "\ny = .1\nEND SELECT");
+        for (const std::string& form : forms) {
+          SCOPED_TRACE(device + " [" + form + "]");
+          Lines source = head;
+          AppendForm(source, form);
+          const GeneratedCode with = CompileToCode(source, device, nullptr, "4000000");
+          EXPECT_EQ(with.errors, without.errors);
+          EXPECT_NE(with.code, without.code);
+        }
+      }
+  }
+}
+
 // Each statement and setting that takes a delay, at the edges of its range,
 // on each device class at its slowest and fastest crystals: what the check
-// passes its generator builds (no generator posts an error, the compiler
-// meets no defect), and a line the check refuses writes nothing: its program
-// is the program without it.
+// passes its generator builds (it writes code, no generator posts an error,
+// the compiler meets no defect), and a line the check refuses writes nothing:
+// its program is the program without it.
 TEST(OneCause, DelaysTheCheckPassesAreBuiltAndARefusedOneWritesNothing) {
   struct Edge {
     std::string what;
@@ -434,13 +481,19 @@
     for (const char* crystal : {"32768", "4000000", "20000000", "64000000"})
       for (const Edge& edge : edges) {
         SCOPED_TRACE(std::string(device) + " at " + crystal + " Hz, " + edge.what);
-        const DelayCompile without = CompileForDelays(kHead, device, edge.configure, crystal);
+        const GeneratedCode without = CompileToCode(kHead, device, edge.configure, crystal);
         for (const std::string& line : edge.lines) {
           SCOPED_TRACE(line);
           Lines source = kHead;
           source.push_back(line);
-          const DelayCompile with = CompileForDelays(source, device, edge.configure, crystal);
-          if (with.errors > without.errors) EXPECT_EQ(with.code, without.code);
+          const GeneratedCode with = CompileToCode(source, device, edge.configure, crystal);
+          if (with.errors > without.errors) {
+            EXPECT_EQ(with.code, without.code);
+          } else if (without.errors == 0) {
+            // The line passed, on settings that the project's check passes too.
+            // On refused settings a line may write nothing and add no error.
+            EXPECT_NE(with.code, without.code);
+          }
         }
       }
 }
